The lighting page's colour signals reach the fan forwarder as queued calls once it runs on its own thread. When that thread is held up, for example by the scan of the sync devices, every single colour, fan frame and music update emitted meanwhile waits its turn and is then played out in full. The devices therefore trail behind the page with outdated colours. When the forwarder catches up, it should skip an update if a newer one from the same signal is already waiting. The newest update of each signal must still arrive, in emission order, and calls on the same thread must stay immediate.

`make_fan_forwarder` creates a `WirraPlusRGB_Lib`, queues `rescan_sync_devices` on it, and connects three signals of the page straight to three slots. The connection type is the default one, so after the forwarder changes thread, each emission becomes one event in that thread's queue. Nothing in these lines limits how many such events wait, or looks at whether a waiting one is still worth running.

That matters because the first event in the queue is the scan itself, and everything the page emits afterwards lines up behind it. The slots also drive devices, so a single call probably takes noticeable time. If updates arrive faster than they are processed, the backlog grows and the lighting lags further behind. For colours and music levels, an outdated update has little value once a newer one exists, so replaying the backlog only delays the colours that should be showing.

Suppose the forwarder is busy scanning while the page emits `return_fullsendCommandCustomSingle` with (255, 0, 0, 100), (0, 255, 0, 100) and (0, 0, 255, 100). Today `full_all_sendCommandCustomSingle` runs three times, for red, green and blue. With a count of waiting updates, the count stands at 3 when the scan ends. The red call lowers it to 2 and returns, the green call lowers it to 1 and returns, and the blue call lowers it to 0 and reaches the slot. Only blue is sent.

I do this with two connections per signal, sharing one atomic counter. The first is a direct connection on the page that increments the counter. The second has the forwarder as its receiver, keeps the default connection type, and decrements the counter when its turn comes. If the result is above zero, a newer update of that signal is still on its way and the old one is dropped. Qt calls slots in the order they were connected, so connecting the counter first guarantees that an update is counted before it can be delivered.

The obvious alternative is a mailbox that holds the newest update and posts a single delivery. It would keep the queue itself short, but the page's thread would have to reach for the forwarder pointer in order to post, and the page deletes the forwarder on the forwarder's own thread. With the counter, only the delivering connection touches the forwarder, and Qt drops that connection when the forwarder is destroyed. The price is that skipped updates still occupy the queue until their turn, but each then costs one decrement and a return.

Each signal needs its own counter. A single colour and a fan frame go to different slots and may not reach the same devices, so a newer frame must not cancel a waiting single colour. If single colour A, frame F and single colour B are waiting, A is skipped, then F and B run in that order. A device that takes both kinds therefore still ends on B, as it does when all three calls run.

Before the thread change, or when someone calls `make_fan_forwarder` and leaves the object on the page's thread, the default connection delivers directly. The counter then goes from 0 to 1 and back to 0 within the emission, so the slot runs at once and no update is lost. The comment explaining why connecting before the thread change is safe still holds, and it belongs next to the delivering connection. The incrementing connection is explicitly direct, because a queued increment could arrive after the delivery it is meant to precede.

Both lambdas share ownership of the counter, because the page and the forwarder end at different times. If the forwarder goes first, the page keeps incrementing a number that nobody reads, which is harmless. The signal and slot signatures match exactly for all three pairs, so one small template can take both member pointers with the same argument pack, and a mismatch fails at compile time. The queued scan is not a colour update, so I leave it outside this mechanism and its request is never skipped.

A test should move the forwarder to a thread whose event loop has not started yet, emit several updates of one signal, then start the loop and check that only the last one takes effect. A second case should interleave two signals and check that the newest of each arrives in emission order. A third should stay on one thread and check that every emission takes effect immediately. What still has to be checked is whether any music mode relies on seeing every step, since intermediate levels can now be skipped under load; the signal carries complete levels each time, so probably none does.

@@ -3,6 +3,9 @@
  * the fan forwarder, a factory for the broadcast bridge and, if a sound server was set, the system
  * volume. The sound server pointer is read once per call of program_lighting_deps(), so setting it
  * later does not change a page already made.
+ *
+ * The fan forwarder runs on a thread of its own. When it falls behind the page, it skips the colour
+ * updates that a newer one of the same signal has overtaken.
  */
 #include "app/lighting_page_deps.h"
 
@@ -11,7 +14,39 @@
 #include "platform/pulse_audio_lib.h"
 #include "transport/fans/wirraplusrgb_lib.h"
 
+#include <atomic>
+#include <utility>
+
 using kv::pages::light_control_view;
+
+namespace {
+
+// Connects one colour signal of the page to the forwarder's slot for it. The forwarder's thread can
+// be held up, by a scan or by a slow device, while the page goes on emitting. An update whose turn
+// comes when a newer one of the same signal is already waiting is skipped, so the devices go on with
+// the newest colours instead of replaying the old ones. Each signal is counted apart: an update
+// never cancels one of another signal, and those delivered keep the order of their emission.
+template <typename... Args>
+void connect_newest(light_control_view &page, void (light_control_view::*signal)(Args...),
+                    WirraPlusRGB_Lib *forwarder, void (WirraPlusRGB_Lib::*slot)(Args...))
+{
+    // The updates emitted and not yet taken by the forwarder. Shared, since the page and the
+    // forwarder end at different times.
+    const auto waiting = std::make_shared<std::atomic<int>>(0);
+    // Connected first and direct: Qt calls in the order of connection, so an update is counted
+    // before it can be delivered.
+    QObject::connect(&page, signal, &page, [waiting] { ++*waiting; }, Qt::DirectConnection);
+    // The default connection type is resolved at each emission, so connecting before the thread
+    // change still gives queued calls afterwards. On one thread the count is back at 0 within the
+    // emission and every update is delivered at once.
+    QObject::connect(&page, signal, forwarder, [waiting, forwarder, slot](Args... args) {
+        if (--*waiting > 0)
+            return;
+        (forwarder->*slot)(std::move(args)...);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<QObject> make_fan_forwarder(light_control_view &page)
 {
@@ -20,14 +55,12 @@
     // A direct call would scan on the calling thread; a posted call moves along with the object
     // when its thread changes.
     QMetaObject::invokeMethod(forwarder, &WirraPlusRGB_Lib::rescan_sync_devices, Qt::QueuedConnection);
-    // The default connection type is resolved at each emission, so connecting before the thread
-    // change still gives queued calls afterwards.
-    QObject::connect(&page, &light_control_view::return_fullsendCommandCustomSingle, forwarder,
-                     &WirraPlusRGB_Lib::full_all_sendCommandCustomSingle);
-    QObject::connect(&page, &light_control_view::rsendCommandCustomSingle, forwarder,
-                     &WirraPlusRGB_Lib::cmd_set_color);
-    QObject::connect(&page, &light_control_view::music_sendCommandCustomMusic, forwarder,
-                     &WirraPlusRGB_Lib::cmd_music_sendCommandCustomMusic);
+    connect_newest(page, &light_control_view::return_fullsendCommandCustomSingle, forwarder,
+                   &WirraPlusRGB_Lib::full_all_sendCommandCustomSingle);
+    connect_newest(page, &light_control_view::rsendCommandCustomSingle, forwarder,
+                   &WirraPlusRGB_Lib::cmd_set_color);
+    connect_newest(page, &light_control_view::music_sendCommandCustomMusic, forwarder,
+                   &WirraPlusRGB_Lib::cmd_music_sendCommandCustomMusic);
     return lib;
 }
 
